Switching "Chorus Bypass" off lets the ensemble continue from whatever its delay lines held when the bypass was switched on, so a fragment of old strings can sound, even long after the notes ended. Have the chorus come back practically silent, with only new playing audible.

Parameter 63 only copies its switch into ensemble.bypass. While that flag is set, the ensemble's processSample returns 0 and changes nothing, so bypassing freezes it instead of letting it run out. Its delay lines, filter states and envelope keep the strings that were sounding when the switch went on. When the flag clears, the taps read that old sound first, however much time has passed.

I want the return from bypass to run the ensemble over silence and discard the output. Calling initEnsemble from here would also clear the lines, but it restores the start settings, the chorus width among them, which would then have to be put back. Running silence through the ensemble keeps every user setting. I use processBlock in blocks of SynthEngine::maxBlock because it matches repeated processSample calls bit for bit and is much cheaper. The total is 4096 samples, about 93 ms at 44100 Hz. The longest tap delay is around 12 ms at full width and the line feedback is 0.1, so several passes shrink the old content to almost nothing.

The flag has to be cleared before the silence runs, otherwise the ensemble would ignore it. The extra work must also happen only on a real change from bypassed to active. Take strings playing, then setParameter(63, 1), the keys released and a long pause, then setParameter(63, 0). Today the last call just sets bypass to false and the next frames replay the frozen fragment. With the change, the same call also processes 16 blocks of 256 zeros, and the next frames are practically silent. On a fresh engine with bypass false, setParameter(63, 0) does no extra work, as today.

Callers get two side effects: that one call costs 4096 samples of ensemble work on the audio thread, once per return, and the sweeps move on by the same amount. If strings are sounding at that moment, they enter after the tap delay instead of following a stale fragment. A test should bypass during a loud note, let the voices fall silent, switch the bypass off and check that the output stays below a small threshold. It should not demand exact zero, because the feedback and filters only decay. A second check should confirm that delayScale, filterCutoff and noiseLevel survive the return.

@@ -39,6 +39,18 @@
         return phaseAfterAvx(phase, increment, n);
 #endif
     return phaseAfter(phase, increment, n);
+}
+
+// Runs the ensemble over 4096 samples of silence and drops the output, so that
+// what its delay lines still hold dies away. Its settings stay as they are.
+void flushEnsemble(StringEnsemble& ensemble) noexcept
+{
+    float block[SynthEngine::maxBlock];
+    for (int done = 0; done < 4096; done += SynthEngine::maxBlock)
+    {
+        std::fill_n(block, SynthEngine::maxBlock, 0.0f);
+        ensemble.processBlock(block, SynthEngine::maxBlock);
+    }
 }
 } // namespace
 
@@ -398,7 +410,15 @@
             ensemble.filterCutoff = e * e * 6100.0f + 2500.0f; // 2500 .. 8600 Hz
             ensemble.inputFilter.setCutoff(ensemble.filterCutoff, 0.1f);
             break;
-        case 63: ensemble.bypass = on; break;
+        case 63:
+        {
+            // bypassed, the ensemble stands still with the old sound in its lines
+            const bool resumes = ensemble.bypass && !on;
+            ensemble.bypass = on;
+            if (resumes)
+                flushEnsemble(ensemble);
+            break;
+        }
         default: break; // effect parameters: applied by the effect units
     }
 }
